The audio content test promises that no tune or sound is silent, but for the tunes this is never checked. A tune whose tracks contain only rests, program changes and note-offs passes as long as its tracks end together and its length is right, so the game could ship a screen with no music and a green test. Each generated tune should have to play at least one note that sounds, and a failure should name the tune. A note-on of velocity 0 must not count as a sounding note, and a small hand-written tune should pin that down.

The comment above EveryTuneAndSoundIsBuiltDistinctAndLoopsWhole ends with the promise that no tune or sound is a copy of another or silent. For a tune, the test reads the file, asks TrackEndTicks for the last tick of each track, requires at least four tracks and one common end tick, and then looks at the length. None of these steps looks at whether the file plays anything.

The cause is in TrackEndTicks. It already walks every event of every track and reads each status byte, but it uses that byte only to work out how far to advance. Note-ons, note-offs and controller events all take the same three-byte step, so what they mean is lost. The function returns one int per track, which leaves the test nothing to judge silence by.

Take a "Game Over" tune with four tracks, where each holds only a program change and an end-of-track event on the same tick, at a length under 14 seconds. Today the track count is 4, the set of end ticks has size 1 and the length check passes, so the missing notes go unnoticed. With a note count beside each end tick, the same file gives 0 notes over its four tracks, and the test fails with "Game Over is silent".

I let the existing walk return both facts, as a small struct with endTick and notes, and rename the function to ReadTracks because it no longer returns only ticks. A second function that counts notes would have to repeat the delta decoding and the event-length rule, and the two copies could drift apart. Searching the raw bytes for 0x90 would be shorter but wrong, because the same value can occur in a delta time, a track length or the data of a meta event.

The detail that matters most is velocity. In MIDI, a note-on with velocity 0 means note-off, so counting every 0x9n status would let a file of such events pass as music. The new condition therefore requires the high nibble to be 0x9 and the byte two places after the status to be non-zero. That byte belongs to the event the walk steps over anyway, and at() throws if the file is cut off there. A meta event has status 0xFF, whose high nibble is 0xF, so it is never taken for a note.

I require notes from the tune as a whole and not from each track. A type 1 file commonly has a conductor track that carries the tempo and no notes, and FileSeconds speaks of such a track, so a per-track rule would probably reject good files. The sum also does not claim to measure loudness: a channel volume of 0 would not be noticed, and judging that would mean modelling the synthesizer.

The loop check keeps its strength. Comparing every track's endTick with that of tracks[0] holds in exactly the cases where the set of end ticks has one element, and it now fails on the track that is out of step. Indexing tracks[0] is safe because ASSERT_GE has already required four tracks. A missing file is caught by that same assertion, since ReadTextFile returns an empty string for it and ReadTracks then returns no tracks.

The generated tunes should all contain notes, so they alone would never show that the counter can report silence. I add a test with a one-track file written out by hand: a program change, a note-on of velocity 0x50, a note-off after a two-byte delta, and the end of the track. The delta bytes 0x81 0x00 decode to 128, so the expected result is endTick 128 and 1 note. Setting the velocity byte to 0 must keep endTick at 128 and bring notes down to 0. That pins the velocity rule, and it also pins that the walk stays aligned over events of different lengths.

@@ -14,25 +14,31 @@
     return value;
 }
 
-// The tick of each track's last event, read the way our writer writes the
-// file (no running status); empty when the header is not a type 1 file.
-std::vector<int> TrackEndTicks(const std::string& bytes) {
-    std::vector<int> ends;
-    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0 || BigEndian(bytes, 8, 2) != 1) return ends;
+struct TrackContent {
+    int endTick = 0;  // the tick of its last event
+    int notes = 0;    // the notes that sound: a note-on of velocity 0 is a note-off
+};
+
+// What each track holds, read the way our writer writes the file (no
+// running status); empty when the header is not a type 1 file.
+std::vector<TrackContent> ReadTracks(const std::string& bytes) {
+    std::vector<TrackContent> tracks;
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0 || BigEndian(bytes, 8, 2) != 1) return tracks;
     for (size_t at = 14; at + 8 <= bytes.size(); at += 8 + BigEndian(bytes, at + 4, 4)) {
-        int tick = 0;
+        TrackContent track;
         for (size_t i = at + 8; i < at + 8 + BigEndian(bytes, at + 4, 4);) {
             uint8_t byte;
             uint32_t delta = 0;
             do delta = delta << 7 | ((byte = uint8_t(bytes.at(i++))) & 0x7F);
             while (byte & 0x80);
-            tick += int(delta);
+            track.endTick += int(delta);
             uint8_t status = uint8_t(bytes.at(i));
+            if ((status & 0xF0) == 0x90 && bytes.at(i + 2) != 0) ++track.notes;
             i += status == 0xFF ? 3 + size_t(uint8_t(bytes.at(i + 2))) : (status & 0xF0) == 0xC0 ? 2 : 3;
         }
-        ends.push_back(tick);
+        tracks.push_back(track);
     }
-    return ends;
+    return tracks;
 }
 
 // Seconds the file lasts: its end tick at the tempo its conductor track sets.
@@ -47,19 +53,44 @@
                                "dying2",      "fallcrouch",  "enemyhit", "clank", "bonethrow"};
 }
 
+// One track: a program change, a note of 128 ticks and the end of the track.
+// With the note-on's velocity at 0 the track is as long, but silent.
+TEST(AudioContent, ANoteOnOfVelocityZeroIsNotHeard) {
+    std::string bytes("MThd\0\0\0\x06\0\x01\0\x01\0\x60"
+                      "MTrk\0\0\0\x10"
+                      "\0\xC0\x05"
+                      "\0\x90\x3C\x50"
+                      "\x81\0\x80\x3C\0"
+                      "\0\xFF\x2F\0",
+                      38);
+    for (int heard : {1, 0}) {
+        std::vector<TrackContent> tracks = ReadTracks(bytes);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].endTick, 128);
+        EXPECT_EQ(tracks[0].notes, heard);
+        bytes[28] = 0;  // the velocity
+    }
+}
+
 // Each tune's tracks end on the same tick so that the loop stays in step; a
 // looping tune's file lasts over five minutes (the mixer's restart silence
 // comes once a file); the game over ends before its screen leaves (15.4 s)
 // and the stage clear before its banner;
-// no tune or sound is a copy of another or silent.
+// no tune or sound is a copy of another or silent (a tune plays at least one
+// note that sounds, a sound has a clear peak).
 TEST(AudioContent, EveryTuneAndSoundIsBuiltDistinctAndLoopsWhole) {
     std::set<std::string> seen;
     for (const char* name : kMusic) {
         std::string bytes = ReadTextFile(BuiltDataDir() + "/music/DH3- " + name + ".mid");
-        std::vector<int> ends = TrackEndTicks(bytes);
-        ASSERT_GE(ends.size(), 4u) << name;
-        EXPECT_EQ(std::set<int>(ends.begin(), ends.end()).size(), 1u) << name;
-        double seconds = FileSeconds(bytes, ends[0]);
+        std::vector<TrackContent> tracks = ReadTracks(bytes);
+        ASSERT_GE(tracks.size(), 4u) << name;
+        int notes = 0;
+        for (const TrackContent& track : tracks) {
+            EXPECT_EQ(track.endTick, tracks[0].endTick) << name;
+            notes += track.notes;
+        }
+        EXPECT_GT(notes, 0) << name << " is silent";
+        double seconds = FileSeconds(bytes, tracks[0].endTick);
         if (std::string(name) == "Game Over") {
             EXPECT_LT(seconds, 14.0);
         } else if (std::string(name) == "Stage Clear") {
